The scouting report assumes that a player has both a first and a last name and that the league has named its awards. When one of the player's two names is blank, the heading shows a doubled blank, and sentences that call him by his first name have no name in them. A blank award name likewise leaves a hole in a sentence. A player with one name should be called by that name throughout the report, and an unnamed award should read as "Pitcher of the Year" or "Batter of the Year". Reports with complete names must stay as they are.

The report takes its names straight from fixed fields. ScoutingFirstName returns whatever ReadFixedBuffer finds in player.FirstName, and ScoutingFullName joins that text, one blank and player.LastName without looking at either part. ScoutingReportText builds its heading from the same two pieces, and WriteScoutingReport hands the league's award names on exactly as it reads them. None of these places considers that a field may be empty or hold only spaces, although a fixed buffer can easily be either.

The worst effect is in the body. The sentence code fills {name} and {first} from ScoutingFullName and ScoutingFirstName and passes the result to AppendPhrase. If FirstName is empty, {first} becomes nothing and the sentence loses its subject. AppendPhrase is documented as appending runs of non-blanks, so it closes up the gap, and the result reads like a grammatical mistake and not like a missing name. The heading does not go through AppendPhrase, so there the extra blank remains.

Take a player whose FirstName is empty and whose LastName is "Smith". Today ScoutingFirstName gives "", ScoutingFullName gives " Smith" with a leading blank, and the heading starts "5Scouting Report on  Smith : " with two blanks before the name. With the new behaviour both functions give "Smith" and the heading starts "5Scouting Report on Smith : ". In the opposite case, "John" with an empty LastName, ScoutingFullName gives "John " today and the heading has two blanks before the colon. Afterwards the full name is "John" and the heading has one blank there.

For a missing first name I fall back to the last name. The record also has a Nickname, which is tempting for {first}, but then the heading would say "Smith" while the body talked about someone under a different name, and the reader would have to work out that both are the same player. Using the one name that the heading already shows keeps the report consistent. ScoutingFirstName and ScoutingFullName are the right places for this, because the sentence code already gets its player names from them and needs no change.

In ScoutingFullName the special case applies when exactly one of the two names is blank, so comparing the two blank tests with != expresses it directly. If both are filled, the join is the same expression as before. If both are blank, there is no name to prefer, and the join also stays as it is. The heading should call ScoutingFullName instead of repeating the join, because otherwise the rule would have to be written twice and the two copies could drift apart. For a player with two names this gives the same bytes as now.

A name counts as blank when it has no character other than a space. Testing only for an empty string would miss a field in which someone typed a few spaces, and on the page that looks just the same. I do not trim names that do contain text: trimming would alter headings that are complete today, and that is a separate question. So a name with a space after it keeps that space.

The award names have the same weakness one level up. A blank PitcherAwardName probably leaves a sentence that mentions the award without its object. The comment on the Awards counters calls this award the Pitcher or Batter of the Year, so those words are the natural choice for an award without a name of its own. I put the fallback in WriteScoutingReport, where the names are read from g_League. ScoutingReportText takes the names as an argument and should go on using what it is given, so code that calls it directly gets the same award wording as before. The names are still read at every write, so an award that is named later appears in the next report.

The stored records are only read here, and the layout of the report file stays the same: the "5" heading line, an empty line, then body lines starting with "1". One side effect is that the fallback words can move a line break in the body, since they take up room where there was none. That only concerns reports that had a hole in them.

Tests should pin down the heading for a player with only a last name and for one with only a first name, and should check that ScoutingFirstName returns the last name when the first is empty or all spaces. A player with both names should give the familiar heading unchanged. For the awards, a test can blank the field in g_League, write the report for a player whose sentences mention the award, and look for "Pitcher of the Year" or "Batter of the Year" in the file. Which rating values trigger such a sentence still has to be checked in the sentence code.

@@ -1,6 +1,8 @@
 /*
  * Builds the report body word by word with line wrapping, then puts it under the file's heading
- * and writes it atomically to the league folder.
+ * and writes it atomically to the league folder. A player with only one of his two names goes by
+ * that name throughout, and an award the league has not named gets a plain name, so that no
+ * sentence is left with a hole in it.
  */
 #include "players/ScoutingReport.h"
 
@@ -10,6 +12,23 @@
 #include "records/LeaguePaths.h"
 #include "records/Player.h"
 #include "records/TextHelpers.h"
+
+namespace {
+
+// What the sentences call an award while the league's own name for it is blank.
+constexpr const char* kUnnamedPitcherAward = "Pitcher of the Year";
+constexpr const char* kUnnamedBatterAward = "Batter of the Year";
+
+// A name is blank when it is empty or holds only spaces.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The league's award name as it stands, or the fallback when it is blank.
+std::string AwardNameOr(const std::string& name, const char* fallback) {
+    if (IsBlankName(name)) return fallback;
+    return name;
+}
+
+} // namespace
 
 void CScoutingReport::AppendPhrase(std::string_view phrase) {
     std::size_t at = 0;
@@ -41,9 +60,21 @@
     return lines;
 }
 
-std::string ScoutingFullName(const CPlayer& player) { return ScoutingFirstName(player) + " " + ReadFixedBuffer(player.LastName); }
+std::string ScoutingFullName(const CPlayer& player) {
+    const std::string first = ReadFixedBuffer(player.FirstName);
+    const std::string last = ReadFixedBuffer(player.LastName);
+    // With exactly one name blank the other stands alone, without the joining space.
+    if (IsBlankName(first) != IsBlankName(last)) return IsBlankName(first) ? last : first;
+    return first + " " + last;
+}
 
-std::string ScoutingFirstName(const CPlayer& player) { return ReadFixedBuffer(player.FirstName); }
+std::string ScoutingFirstName(const CPlayer& player) {
+    const std::string first = ReadFixedBuffer(player.FirstName);
+    // The last name and not the nickname: the heading shows the last name too, so the report
+    // calls the player the same from top to bottom.
+    if (IsBlankName(first)) return ReadFixedBuffer(player.LastName);
+    return first;
+}
 
 std::string ScoutingPositionWord(const CPlayer& player) {
     static constexpr const char* kWords[] = {"catcher",        "first baseman", "second baseman",
@@ -62,8 +93,7 @@
     CScoutingReport report;
     if (player.IsPitcher) AppendPitcherScouting(report, player, awards);
     else AppendBatterScouting(report, player, awards);
-    std::string text = "5Scouting Report on " + ScoutingFirstName(player) + " " + ReadFixedBuffer(player.LastName) +
-                       " : \n\n";
+    std::string text = "5Scouting Report on " + ScoutingFullName(player) + " : \n\n";
     for (const std::string& line : report.Lines()) text += "1" + line;
     return text;
 }
@@ -71,6 +101,8 @@
 bool WriteScoutingReport(const CPlayer& player) {
     // Award names are read from g_League on every write, so a renamed award shows in the next
     // report.
-    const ScoutingAwardNames awards{ReadFixedBuffer(g_League.PitcherAwardName), ReadFixedBuffer(g_League.BatterAwardName)};
+    const ScoutingAwardNames awards{
+        AwardNameOr(ReadFixedBuffer(g_League.PitcherAwardName), kUnnamedPitcherAward),
+        AwardNameOr(ReadFixedBuffer(g_League.BatterAwardName), kUnnamedBatterAward)};
     return plat::SaveFileAtomically(LeaguePath(fname::kScoutingReport), ScoutingReportText(player, awards));
 }
